The mail fuzz target composes messages from arbitrary bodies but judges only their header names, so a body that is cut short, badly encoded or replaced passes unnoticed. It also encodes the body as base64 and ignores the result.

We want the target to report a finding when a reader would not get the composed body back, for HTML messages as well as for single-part ones, and when base64 text does not decode to its input. Differences in line breaks alone should not count. The existing header checks must stay as strict as they are.

The target's loop composes one message per form of the body, once through `Utf16ToUtf8` and once through `ValidUtf8`, and then compares `HeaderNames(message)` with the names that a plain message has. That is the only thing it asks of the message. Whatever stands after the blank line is produced and thrown away, so an encoder that loses a byte can only be noticed if it also trips a sanitizer. The base64 call a few lines above has the same weakness: its result is cast to void.

Both gaps can be closed with what the program already has. `host/mime_header.h` declares `DecodeBody`, which takes a body and its Content-Transfer-Encoding, and `Base64Decode`. A round trip is the natural oracle, because the subject is already judged by whether it reads back. It also needs no knowledge of which encoding the composer picks. Comparing with a second encoder inside the target would tie it to layout choices such as line length, which are not what I want to pin down here.

To decode the body I need two header values, Content-Type and Content-Transfer-Encoding, while the present walk over the header lines keeps only the names. I would rather not have a second walk with its own idea of continuation lines. The loop therefore becomes `Headers`, which returns name and value pairs, and `HeaderNames` collects the names from it. The name is still the text up to the first colon, or the whole line when there is no colon. A line that opens with a blank or a tab still adds no name, so the existing comparison sees the same multiset.

A continuation line is appended to the value of the header before it. This matters for Content-Type, where a boundary parameter may well be folded onto a second line. `HeaderValue` then drops the leading blanks and returns an empty string when the header is missing. It matches the name exactly as written, which relies on the composer using the usual spelling of the two names; I consider that very likely.

The HTML case needs more care, and it is the common one in this target: when the type field is not accepted, `mediaType` falls back to text/html. `ComposeMessage` documents that an HTML body goes out as multipart/alternative, with a plain-text rendering first and then the HTML unchanged. Only the second part can be compared with the input, since the first is a rendering. `ReadBody` therefore takes the last part of a multipart message and the message itself otherwise.

I decide between the two by the presence of a boundary parameter and not by the media type. The type field is fuzzed, and `MediaTypeOf` accepts any token, slash, token, so something like multipart/mixed can arrive as the type of an ordinary body. According to the header comment such a body is sent as one part with a charset, and then there is no boundary to split on. Testing for text/html would work too, but it would repeat a decision that belongs to the composer, whereas the boundary is what a real reader goes by.

`LastPart` searches backwards for the closing delimiter and then backwards again for the delimiter that opens the part. The slice it returns keeps the CRLF that starts the closing delimiter. Strictly that line break belongs to the delimiter, but there are two reasons to keep it. A quoted-printable text may end in a soft line break, and without the CRLF its equals sign would be decoded as a literal character. And with an empty body, that CRLF may be the second half of the blank line that ends the part's headers, without which the split between headers and body would fail.

Line breaks are the one place where an exact comparison would claim too much. `QuotedPrintableDecode` says that a line break stays CRLF, so a bare LF in the input can legitimately come back as CRLF, and the encoded text may carry a final line break of its own. I therefore remove CR and LF from both sides before comparing. This gives up noticing a lost or added line break, but all other bytes must match in order. Normalising to a single LF looks stricter, yet it would have to guess how the encoder treats a lone CR and whether a trailing break is added.

Take the type text/plain and the body a=b, a line feed, c, in the `ValidUtf8` form. At present the target composes the message, finds the expected header names and is satisfied, even if the encoded text held only the first letter. With the new check, a quoted-printable body would read a=3Db, CRLF, c and decode to a=b, CRLF, c. Both sides reduce to a=bc and the check passes. If the equals sign were left unescaped, a=b followed by CRLF would decode with the equals sign intact and also pass, which is right because the reader still gets the text. If the last letter were missing, a=b would differ from a=bc and the target would stop with a finding.

For base64 the comparison can be exact, because no line-break convention is involved. The one-byte body a encodes to YQ==, and `Base64Decode` skips the padding and should return a. Today that YQ== is discarded, so a wrong final group would go unseen. The check runs on the raw field, so it also covers bytes that are not valid UTF-8, which the message check never sees because both of its inputs have been converted first.

A malformed multipart needs no separate finding. If no delimiter is found, `LastPart` returns an empty string, `ReadBody` returns an empty body, and the comparison fails for any input that has more in it than line breaks. The finding carries the UTF-8 text that was handed to the composer and not the raw field, since that is the text the message failed to preserve.

This target is itself the test, so its corpus should exercise the new paths. Useful seeds are an empty body, one with a lone CR, one with trailing blanks, mostly non-ASCII text that favours base64, and an HTML body containing lines that start with two hyphens. The opening comment states what the target guarantees, so it should now mention the body and the line-break exception. The only new include is the one for `std::vector`.

@@ -2,9 +2,11 @@
 // header value that cannot start a header of its own and that a reader takes
 // back to the same text; an accepted mailbox or media type holds nothing that
 // could change a header; a composed message has exactly the headers that a
-// plain one has.
+// plain one has, and its body reads back to the same text, line breaks aside;
+// base64 text decodes to the bytes it was made from.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "delivery/mail/base64.h"
 #include "platform/mailbox.h"
@@ -38,19 +40,46 @@
   return false;
 }
 
-// The names of the header lines of `message`; continuation lines belong to
-// the header before them.
-std::multiset<std::string> HeaderNames(const std::string& message) {
-  std::multiset<std::string> names;
-  const size_t end = message.find("\r\n\r\n");
-  const std::string head = message.substr(0, end);
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// The headers of `entity`, a message or one part of it; continuation lines
+// belong to the value of the header before them.
+std::vector<Header> Headers(const std::string& entity) {
+  std::vector<Header> headers;
+  const size_t end = entity.find("\r\n\r\n");
+  const std::string head = entity.substr(0, end);
   for (size_t start = 0; start <= head.size();) {
     size_t eol = head.find("\r\n", start);
     if (eol == std::string::npos) eol = head.size();
     const std::string line = head.substr(start, eol - start);
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t') names.insert(line.substr(0, line.find(':')));
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+      const size_t colon = line.find(':');
+      headers.push_back({line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1)});
+    } else if (!headers.empty()) {
+      headers.back().value += line;
+    }
     start = eol + 2;
   }
+  return headers;
+}
+
+// The value of the first header `name` without its leading blanks; "" when
+// there is none.
+std::string HeaderValue(const std::string& entity, std::string_view name) {
+  for (const Header& header : Headers(entity)) {
+    if (header.name != name) continue;
+    const size_t text = header.value.find_first_not_of(" \t");
+    return text == std::string::npos ? "" : header.value.substr(text);
+  }
+  return "";
+}
+
+std::multiset<std::string> HeaderNames(const std::string& message) {
+  std::multiset<std::string> names;
+  for (const Header& header : Headers(message)) names.insert(header.name);
   return names;
 }
 
@@ -93,6 +122,53 @@
   }
 }
 
+// The boundary parameter of a Content-Type value; "" when there is none.
+std::string BoundaryOf(const std::string& contentType) {
+  const std::string key = "boundary=";
+  const size_t at = contentType.find(key);
+  if (at == std::string::npos) return "";
+  const std::string value = contentType.substr(at + key.size());
+  if (value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// The last part of a multipart message, headers included. It keeps the line
+// break in front of the closing delimiter, which may end a soft line break.
+std::string LastPart(const std::string& message, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const size_t close = message.rfind(delimiter + "--");
+  if (close == std::string::npos) return "";
+  const size_t open = message.rfind(delimiter + "\r\n", close);
+  if (open == std::string::npos) return "";
+  const size_t start = open + delimiter.size() + 2;
+  return message.substr(start, close + 2 - start);
+}
+
+// The decoded body; of a multipart message the last part, since the one
+// before it is only a rendering of the text.
+std::string ReadBody(const std::string& message) {
+  const std::string boundary = BoundaryOf(HeaderValue(message, "Content-Type"));
+  const std::string entity = boundary.empty() ? message : LastPart(message, boundary);
+  const size_t end = entity.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  return q7::DecodeBody(entity.substr(end + 4), HeaderValue(entity, "Content-Transfer-Encoding"));
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Quoted-printable text may turn any line break into CRLF, so those are left out.
+void CheckBody(const std::string& message, std::string_view body) {
+  if (WithoutLineBreaks(ReadBody(message)) != WithoutLineBreaks(body)) {
+    Finding("the message's body does not read back as written", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +181,9 @@
   }
   const auto media = q7::MediaTypeOf(type);
   if (media && HoldsHeaderBreaker(*media)) Finding("an accepted media type holds header text", type);
-  (void)q7::Base64(body);
+  if (q7::Base64Decode(q7::Base64(body)) != body) {
+    Finding("the base64 text does not read back as written", body);
+  }
   const std::string to = mailbox ? std::string(address) : "c@d.example";
   const std::string mediaType = media ? *media : "text/html";
   // The body as the UTF-16 entry hands it on, and as the UTF-8 entry does.
@@ -113,6 +191,7 @@
     const std::string message =
         q7::ComposeMessage({"a@b.example", "b.example", to, std::string(subject), mediaType, utf8});
     if (HeaderNames(message) != PlainHeaderNames(mediaType)) Finding("the message's headers differ", subject);
+    CheckBody(message, utf8);
   }
   return 0;
 }
